Turning the mouse wheel over the closed RF band box switches to another band, although the band is meant to be chosen from the list only. Scrolling past the box must neither change the band nor give it keyboard focus, because an unnoticed band change alters the project.

The comment in the constructor says that the band is chosen from the list only, and an event filter on ComboBoxBand is there to enforce it. However, eventFilter only tests for QEvent::KeyPress, so a QEvent::Wheel gets past that condition and reaches QComboBox. In styles that allow wheel scrolling, QComboBox then steps its current index even though the list is closed. The settings object stores each change of an editor in the project and marks the project modified, so a wheel turn meant for the surrounding page can silently change the band stored in the project.

I handle the wheel in the same filter, since that is where the rule already lives. Returning true alone would keep the band, but the event could still count as accepted, and a scrollable parent would then stand still while the pointer is over the box. I therefore call ignore() first, so that Qt offers the event to the parent. No check for an open list is needed as it is for keys: the open list is a separate widget that receives its own wheel events, so it still scrolls.

There is a second effect to cover. A QComboBox has Qt::WheelFocus by default, so a wheel turn over it can also take the focus away from the editor the user is typing in. The filter does not prevent that, because the focus policy is applied separately from the delivery of the event to the box. Qt::StrongFocus keeps focus by Tab and by click and leaves out the wheel.

With the box at index 0, 868 MHz, one wheel step down selects index 1, 916 MHz, today; afterwards the index stays 0. From index 2, 433 MHz, a step up gives 1 today and leaves 2 afterwards. A test should send a QWheelEvent to ComboBoxBand and check that both currentIndex() and the Band in the settings' View() are unchanged. It should check focusPolicy() directly, because a synthetic wheel event probably does not move the focus.

@@ -45,7 +45,11 @@
     // ComboBoxBandChange and Render use this index. Filling the box changes its index before the
     // signal is connected, so no handler runs.
     ComboBoxBand->addItems({QStringLiteral("868 MHz"), QStringLiteral("916 MHz"), QStringLiteral("433 MHz")});
-    // The band is chosen from the list only: keys reach the box while its list is open.
+    // The band is chosen from the list only: the event filter keeps the wheel from the box, and
+    // keys other than those that open the list reach it only while the list is open. StrongFocus
+    // is the default policy of a combo box without the wheel, so scrolling past the box does not
+    // take the focus from another editor.
+    ComboBoxBand->setFocusPolicy(Qt::StrongFocus);
     ComboBoxBand->installEventFilter(this);
     // 67 is only the starting limit; Render replaces it with the view's ChannelMax.
     EditChannelA = Spin(67, name("EditChannelA"));
@@ -141,6 +145,13 @@
 }
 
 bool TRFProgrammerGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ComboBoxBand && event->type() == QEvent::Wheel) {
+        // The wheel would step the closed box to the next band. The open list is a widget of its
+        // own and gets its wheel events directly, so it still scrolls. An ignored event goes on
+        // to the parent, which lets a page around the group scroll under the pointer.
+        event->ignore();
+        return true;
+    }
     if (watched == ComboBoxBand && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // These keys open the list: F4, Space, and Alt with Down or Up.
